Simplify the error handling in the verified copy. The code that turns errno into a message and gives up is written out five times, and each way out after the target is open has to deal with the descriptor itself, helped by a flag carried out of the copy loop. That makes it easy to close too late, twice or not at all when somebody adds a step. Each failure should be stated once and briefly, and the target's descriptor should be closed on every way out, including an exception. Results, message texts and the removal of failed copies must stay as they are.

Copy opens the source, opens the target, moves the bytes across, flushes, closes, and finally asks whether the source had a read error. Five of those steps can fail with a system error, and all five spell out the same two statements: assign the path, a colon and `std::strerror(errno)` to `error`, then return `std::nullopt`. The only thing that varies is whether the path is `from` or `to`, and that is hard to spot among so many identical lines.

The descriptor makes it worse. `fd` is a plain int, so whoever leaves after the open must remember it. A write failure inside the loop therefore does not return where it happens. It sets `written` to false, breaks, and is picked up after the loop by `!written || ::fsync(fd) != 0`, purely so that one `::close(fd)` can serve both failures. That condition then needs a comment to explain that skipping fsync preserves the errno of the write.

There is also a way out that the present lines do not cover. The `std::vector` of `kBlock` chars is allocated after the target is open, and if that allocation throws, nothing closes `fd`. This is unlikely with a block of 1 MiB, but it follows from the same cause: the closing is tied to particular statements and not to the lifetime of the descriptor.

I want a small owner for the descriptor, `Descriptor`, whose destructor closes it, and a function `Fail` that fills in `error` and gives back `std::nullopt`. Returning `std::nullopt_t` lets Copy write `return Fail(to, error);`, because that value converts to the empty `std::optional<FileDigest>`. With both in place, a failed write can return from inside the loop, and the `written` flag has no purpose left.

The source already uses a `std::unique_ptr` with `std::fclose` as its deleter, so I consider the same for the target. A `unique_ptr` wants a pointer-like handle, though, and an int would need a custom handle type that is harder to read than a short class. Wrapping the target in a `std::FILE` through `fdopen` would fit the pattern, but it would add buffering and a flush of its own between the writes and the fsync. Both are worse than a class with one int in it.

The destructor alone is not enough, because it cannot report anything. The present code checks the result of `::close(fd)` and treats a failure as a failed copy, and that has to stay. So `Descriptor` gets a `Close` that returns whether the system accepted the call. It sets its member to -1 with `std::exchange` before closing, so the destructor does not close the same number a second time, even when the explicit close fails. The present code does not retry a failed close either. `std::exchange` needs the `<utility>` header.

The order in which errno is read matters most here. In `return Fail(to, error);` the call runs completely before the local objects are destroyed, so the message is built before the destructor's `::close` can change errno. The present code has the same order, with the assignment to `error` standing before `::close(fd)`. For the flush I can join the two checks as `::fsync(fd.Get()) != 0 || !fd.Close()`: if fsync fails, the explicit close is skipped and errno still belongs to fsync, and if the close fails, errno belongs to the close. Both report `to`, as they do today.

Take a target `/out/a.mp4` on a device that fills up during the copy. Today `WriteAll` returns false with errno ENOSPC, `written` becomes false, the loop breaks, fsync is skipped, `error` becomes `/out/a.mp4: No space left on device`, the descriptor is closed and the result is empty. With the new lines, `WriteAll` returns false, `Fail` writes that same text, and the destructor closes the descriptor as the function returns. In both cases `created` is already true, so CopyVerified removes the partial file, and the descriptor is closed by then.

Now take a target `/out/a.mp4` that already exists. `O_EXCL` makes the open fail with EEXIST, and today `error` becomes `/out/a.mp4: File exists` while `created` stays false. With the new lines `Descriptor` holds -1, `fd.Get() < 0` is true, `Fail` gives the same text, and `created` is still false, so the existing file is left alone. The destructor must not call `::close(-1)`, and therefore it tests the value first.

The read error check stays after the flush and the close. I could move it directly behind the loop, but then a copy that suffers both a read error and a failed fsync would name the source instead of the target. That would be a change of result, and this work is not meant to bring one. In CopyVerified the read-back has a similar shape in miniature: two branches each set a message and reset `copied`. I move the comparison into `ReadsBack`, which returns false with the reason, so the reset that leads to the removal stands once. Both of its message texts stay word for word.

Callers should notice nothing in ordinary use. The bundle code tests the result of CopyVerified for emptiness in two places and passes its `error` string along, and the signature does not change. The one difference is that an exception thrown after the open no longer leaks the descriptor. Such an exception still passes the removal step in CopyVerified by, as it does today, and I leave that alone because it concerns the file and not the handling of errors here.

Tests should pin down the results and texts. A good copy returns the size and digest of the source. A missing source gives its path and the system's words, with no target created. An existing target is refused and its content is unchanged. A write failure is worth covering where a full or size-limited file system can be arranged: the message names the target and the partial file is gone. Repeating that failure many times and comparing the number of open descriptors before and after would also protect the closing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace evidence {
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// Puts the path and the system's words for errno into error; the result is for the caller to return.
+std::nullopt_t Fail(const std::filesystem::path& path, std::string& error) {
+    error = path.string() + ": " + std::strerror(errno);
+    return std::nullopt;
+}
+
+// Owns a descriptor, so that every way out of a function closes it. A negative one is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes at once, where a failure has to be known; false with errno set when it fails.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 // Writes the whole buffer; false with errno set when the system refuses.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -47,28 +74,24 @@
     // behind.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(from.c_str(), "rb"), std::fclose);
     if (!in) {
-        error = from.string() + ": " + std::strerror(errno);
-        return std::nullopt;
+        return Fail(from, error);
     }
     // O_EXCL refuses an existing target; created is then still false, and the caller leaves that
     // file alone.
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = to.string() + ": " + std::strerror(errno);
-        return std::nullopt;
+    Descriptor fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) {
+        return Fail(to, error);
     }
     created = true;
     std::vector<char> buffer(kBlock);
     Sha256 hash;
     FileDigest digest;
-    bool written = true;
     for (;;) { // ends at the end of the source, its read error or a failed write
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
         hash.Add(buffer.data(), got);
         digest.size += got;
-        if (!WriteAll(fd, buffer.data(), got)) {
-            written = false;
-            break;
+        if (!WriteAll(fd.Get(), buffer.data(), got)) {
+            return Fail(to, error);
         }
         // A source of 2.5 MiB comes as two full blocks and a half one, which ends the loop; an
         // empty one ends on the first pass.
@@ -76,24 +99,33 @@
             break;
         }
     }
-    // If the write failed, fsync is skipped, so errno still holds the write's error.
-    if (!written || ::fsync(fd) != 0) {
-        error = to.string() + ": " + std::strerror(errno);
-        ::close(fd);
-        return std::nullopt;
-    }
-    if (::close(fd) != 0) {
-        error = to.string() + ": " + std::strerror(errno);
-        return std::nullopt;
+    // If fsync failed, Close is skipped, so errno still holds fsync's error.
+    if (::fsync(fd.Get()) != 0 || !fd.Close()) {
+        return Fail(to, error);
     }
     // A read error also ends the loop with a short block, so without this check a truncated copy
     // would pass: its digest would match the part that was read.
     if (std::ferror(in.get())) {
-        error = from.string() + ": " + std::strerror(errno);
-        return std::nullopt;
+        return Fail(from, error);
     }
     digest.sha256 = hash.Hex();
     return digest;
+}
+
+// Digests the target and compares; false with the reason in error when it is not what was copied.
+bool ReadsBack(const std::filesystem::path& from, const std::filesystem::path& to,
+               const FileDigest& copied, std::string& error) {
+    std::string readError;
+    const auto readBack = DigestFile(to, readError);
+    if (!readBack) {
+        error = to.string() + ": cannot be read back: " + readError;
+        return false;
+    }
+    if (readBack->size != copied.size || readBack->sha256 != copied.sha256) {
+        error = to.string() + ": the copy read back differs from " + from.string();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,17 +134,9 @@
                                        const std::filesystem::path& to, std::string& error) {
     bool created = false;
     auto copied = Copy(from, to, created, error);
-    if (copied) {
-        std::string readError;
-        const auto readBack = DigestFile(to, readError);
-        if (!readBack) {
-            // Resetting the result is what leads to the removal below.
-            error = to.string() + ": cannot be read back: " + readError;
-            copied.reset();
-        } else if (readBack->size != copied->size || readBack->sha256 != copied->sha256) {
-            error = to.string() + ": the copy read back differs from " + from.string();
-            copied.reset();
-        }
+    if (copied && !ReadsBack(from, to, *copied, error)) {
+        // Resetting the result is what leads to the removal below.
+        copied.reset();
     }
     if (!copied && created) {
         // The error_code form does not throw, and a failed removal leaves the first error's text
